The gesture adapter tests leave several rules of the adapter unchecked. No case sits close to the distance at which a press stops being a tap, and none has a pointer that strays and returns to where it began. No case covers a click after a double click, a second trackpad zoom after the first, or a third finger on the screen. A regression in any of these would pass unnoticed, and the canvas would then select, drag or zoom wrongly. Please cover these cases for the mouse, trackpad and touch input they concern. The adapter's behaviour must not change.

The adapter keeps state while a gesture runs: where the press began, whether it has strayed, whether it is the second press of a double click, and the trackpad zoom accumulated so far. Its header declares a tap slop of 8 display pixels, and it says that the rest of a touch sequence is ignored once the number of fingers falls. State like this tends to break in two places, at its limits and in what it leaves behind for the next gesture. Those are the two places I want the tests to reach.

The mouse test compares a double click sequence that finishes with "double@53,62" and "end:1", and then it goes straight on to other buttons. If the adapter failed to forget that the last press belonged to a double click, the next ordinary click would lose its tap, and the comparison would still hold. So I send one more short press at (53, 62) and expect "start:1@53,62", "end:1" and "tap@53,62".

The tap limit deserves a test of its own. From a press at (100, 100), a move to (107, 100) is 7 pixels away and must end in "tap@107,100". A move to (100, 109) is 9 pixels away and must end with "end:1" alone. If someone changed the slop to 6 or to 10, one of these two comparisons would fail.

I leave out a distance of exactly 8. The header describes the slop as the pixels a tap may wander, which suggests that 8 is still a tap, but a test should not settle that from the wording of a comment. I also keep both moves parallel to an axis. There, the straight-line distance and the sum of the horizontal and vertical distances are equal, so the test does not depend on which of them the adapter measures.

Two further presses separate the correct rule from plausible wrong ones. The first moves from 100 to 106 and then to 112. Each step is 6 pixels, so an adapter that compared each point with the previous one would call it a tap, although the pointer finishes 12 pixels from the press. The second goes from (100, 100) to (140, 100) and back. An adapter that looked only at the release would see a distance of 0 and report a tap after what the user experienced as a drag.

The second of these also shows a negative delta in the reports: 40 on the way out and -40 on the way back. Directly after it, I send a press that does not move at all and expect a tap. This pins down that having strayed is a property of one press and is cleared when the next one begins.

Written out event by event, these presses would take a press, up to two moves and a release each, and the repeated calls would hide the path that matters. A small fixture helper, `drag`, takes the points of the path and sends a press at the first, a move to each of the others and a release at the last. It goes through the existing `mouse` helper, so the events are built in the same way as before. A path with a single point is a plain click, because the loop over the remaining points then has nothing to do.

I considered folding the expected texts into a helper as well, for example one that only asks whether a tap arrived. That would be shorter, but it would give up what the shared `seen` list is good at, which is checking content and order together. Full lists also show that a press which is not a tap still reports its updates and its end.

The trackpad part of the zoom test runs one gesture in which 0.5 and then 1.0 multiply up to a scale of 3. With only one such gesture, nothing shows that the accumulated scale is reset. I add a second one with the changes -0.5 and 0.5. Starting from 1, they give 0.5 and then 0.5 × 1.5 = 0.75. If the old scale of 3 were carried over, the first update would read 1.5 instead of 0.5. The negative value also covers zooming out.

For touch, the case at the end of the present test is a finger that goes down and up at (40, 50) without moving, which gives a tap. Real fingers rarely hold that still. I add a press at (40, 50) that moves to (44, 53) before it lifts. The straight-line distance is 5, so it should produce an update with the delta 4,3 and then "tap@44,53". Its counterpart moves to (90, 50) and back, and it must not tap, for the same reason as the mouse press that returns.

The third finger is the case where the centroid and the spread ratio stop being trivial. With fingers at (100, 100), (140, 100) and (120, 130), the centroid is (120, 110). The pinch of two should end with "end:2", and a gesture of three should start at that centroid. I then move the fingers to (90, 110), (170, 110) and (130, 170). The centroid becomes (130, 130), and each finger is twice as far from it as before, so the expected update is "update:3@130,130 d10,20 s2".

I chose that movement with some care. Dividing a sum by three can leave a tiny remainder if the centroid is computed in another order, and a delta that ought to be zero could then print as a very small number. A delta of 10 and 20 prints cleanly because the text is limited to a few significant digits, and the scale is rounded by the fixture. Because every distance doubles exactly, the ratio is 2 for any sensible mean of the distances.

After that, one finger lifts, which should give "end:3". The two that remain spread further apart while yet another finger comes down in the same event. The count rises at that moment, so an adapter that forgot to ignore the rest of the sequence would start a new gesture. The header's rule says that nothing more is reported, so the expected list finishes at "end:3". I give the new finger the id 3 instead of reusing 2, which keeps Qt's tracking of the released point out of the question, and I release all the fingers at the end so that no touch is left open.

Several tests now need a touch device, so it moves from the body of the existing touch test into the fixture, still owned by a `unique_ptr` and still reachable as `device`. The existing touch calls therefore stay as they are. I declare it before the widget, so it is destroyed after the widget and outlives every event sent through it. The mouse and trackpad tests then also create a touch device that they do not use, which is a small cost and should not affect them, since they send their events straight to the widget. The adapter itself needs no change: the new expectations follow from its header and from the behaviour that the existing tests establish.

@@ -56,6 +56,15 @@
         QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
         return QCoreApplication::sendEvent(&widget, &event) && event.isAccepted();
     }
+    // One whole press of the left button: down at the first point, a move to each further point,
+    // up at the last one. A single point is a click without a move.
+    void drag(const QList<QPointF>& path)
+    {
+        mouse(QEvent::MouseButtonPress, path.first(), Qt::LeftButton);
+        for (const QPointF& at : path.sliced(1))
+            mouse(QEvent::MouseMove, at, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, path.last(), Qt::NoButton);
+    }
     bool wheel(QPointF at, int angle, Qt::KeyboardModifiers modifiers)
     {
         // The angle is in eighths of a degree, 120 being one notch of a common wheel. The pixel
@@ -73,6 +82,10 @@
                                   value, QPointF());
         QCoreApplication::sendEvent(&widget, &event);
     }
+
+    // The fixture owns the touch device, which has to outlive the events sent through it.
+    const std::unique_ptr<QPointingDevice> owned{QTest::createTouchDevice()};
+    QPointingDevice* const device = owned.get();
 
     // Declared before the adapter because members are initialised in this order and the adapter is
     // built on the widget.
@@ -104,12 +117,43 @@
     EXPECT_EQ(seen, (QStringList{"start:1@50,60", "update:1@53,62 d3,2 s1", "end:1", "tap@53,62", "start:1@53,62",
                                  "double@53,62", "end:1"}));
 
+    // The double tap is over with its release: the next short press is a single tap again.
+    seen.clear();
+    drag({{53, 62}});
+    EXPECT_EQ(seen, (QStringList{"start:1@53,62", "end:1", "tap@53,62"}));
+
     // Other buttons and moves without a press are not gestures.
     seen.clear();
     // The press is left unaccepted, so a right click stays available to other handlers.
     EXPECT_FALSE(mouse(QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton));
     mouse(QEvent::MouseMove, {8, 8}, Qt::NoButton);
     EXPECT_EQ(seen, QStringList{});
+}
+
+TEST_F(GestureAdapter, PressIsATapOnlyWithinTheSlop)
+{
+    // RoiGestureAdapter::kTapSlop is 8 display pixels: 7 away from the press is a tap, 9 is not.
+    drag({{100, 100}, {107, 100}});
+    EXPECT_EQ(seen, (QStringList{"start:1@100,100", "update:1@107,100 d7,0 s1", "end:1", "tap@107,100"}));
+    seen.clear();
+    drag({{100, 100}, {100, 109}});
+    EXPECT_EQ(seen, (QStringList{"start:1@100,100", "update:1@100,109 d0,9 s1", "end:1"}));
+
+    // The distance counts from the press, not from the previous point: two steps of 6 are too far.
+    seen.clear();
+    drag({{100, 100}, {106, 100}, {112, 100}});
+    EXPECT_EQ(seen, (QStringList{"start:1@100,100", "update:1@106,100 d6,0 s1", "update:1@112,100 d6,0 s1", "end:1"}));
+
+    // A press that comes back to where it began has still been a drag.
+    seen.clear();
+    drag({{100, 100}, {140, 100}, {100, 100}});
+    EXPECT_EQ(seen,
+              (QStringList{"start:1@100,100", "update:1@140,100 d40,0 s1", "update:1@100,100 d-40,0 s1", "end:1"}));
+
+    // Having strayed belongs to that press alone; the next one can be a tap.
+    seen.clear();
+    drag({{100, 100}});
+    EXPECT_EQ(seen, (QStringList{"start:1@100,100", "end:1", "tap@100,100"}));
 }
 
 TEST_F(GestureAdapter, CtrlWheelAndTrackpadZoomArePinches)
@@ -131,13 +175,19 @@
     // Within one trackpad gesture the changes multiply up: 1 + 0.5 = 1.5, then 1.5 × (1 + 1.0) =
     // 3.
     EXPECT_EQ(seen, (QStringList{"start:2@20,30", "update:2@20,30 d0,0 s1.5", "update:2@22,30 d2,0 s3", "end:2"}));
+
+    // The next trackpad gesture starts over at 1, and a negative change zooms out: 1 - 0.5 = 0.5,
+    // then 0.5 × (1 + 0.5) = 0.75.
+    seen.clear();
+    native(Qt::BeginNativeGesture, {60, 70});
+    native(Qt::ZoomNativeGesture, {60, 70}, -0.5);
+    native(Qt::ZoomNativeGesture, {60, 70}, 0.5);
+    native(Qt::EndNativeGesture, {60, 70});
+    EXPECT_EQ(seen, (QStringList{"start:2@60,70", "update:2@60,70 d0,0 s0.5", "update:2@60,70 d0,0 s0.75", "end:2"}));
 }
 
 TEST_F(GestureAdapter, TouchPointsGiveCentroidAndSpreadRatio)
 {
-    // The test owns the touch device, which has to outlive the events sent through it.
-    const std::unique_ptr<QPointingDevice> owned(QTest::createTouchDevice());
-    QPointingDevice* device = owned.get();
     QTest::touchEvent(&widget, device).press(0, QPoint(100, 100), &widget);
     QTest::touchEvent(&widget, device).move(0, QPoint(110, 100), &widget);
     // A second finger: the one-finger gesture ends, a pinch starts at the centroid.
@@ -161,4 +211,51 @@
     EXPECT_EQ(seen, (QStringList{"start:1@40,50", "end:1", "tap@40,50"}));
 }
 
+TEST_F(GestureAdapter, TouchTapMayWanderALittle)
+{
+    QTest::touchEvent(&widget, device).press(0, QPoint(40, 50), &widget);
+    QTest::touchEvent(&widget, device).move(0, QPoint(44, 53), &widget);
+    QTest::touchEvent(&widget, device).release(0, QPoint(44, 53), &widget);
+    EXPECT_EQ(seen, (QStringList{"start:1@40,50", "update:1@44,53 d4,3 s1", "end:1", "tap@44,53"}));
+
+    // A finger that strays and comes back has dragged, as with the mouse.
+    seen.clear();
+    QTest::touchEvent(&widget, device).press(0, QPoint(40, 50), &widget);
+    QTest::touchEvent(&widget, device).move(0, QPoint(90, 50), &widget);
+    QTest::touchEvent(&widget, device).move(0, QPoint(40, 50), &widget);
+    QTest::touchEvent(&widget, device).release(0, QPoint(40, 50), &widget);
+    EXPECT_EQ(seen, (QStringList{"start:1@40,50", "update:1@90,50 d50,0 s1", "update:1@40,50 d-50,0 s1", "end:1"}));
+}
+
+TEST_F(GestureAdapter, ThirdFingerStartsAGestureOfThree)
+{
+    QTest::touchEvent(&widget, device).press(0, QPoint(100, 100), &widget);
+    QTest::touchEvent(&widget, device).move(0, QPoint(100, 100), &widget).press(1, QPoint(140, 100), &widget);
+    // The pinch of two ends; the centroid of the three fingers is (120, 110).
+    QTest::touchEvent(&widget, device)
+        .move(0, QPoint(100, 100), &widget)
+        .move(1, QPoint(140, 100), &widget)
+        .press(2, QPoint(120, 130), &widget);
+    // The centroid moves to (130, 130), and every finger is twice as far from it as before.
+    QTest::touchEvent(&widget, device)
+        .move(0, QPoint(90, 110), &widget)
+        .move(1, QPoint(170, 110), &widget)
+        .move(2, QPoint(130, 170), &widget);
+    QTest::touchEvent(&widget, device)
+        .move(0, QPoint(90, 110), &widget)
+        .move(1, QPoint(170, 110), &widget)
+        .release(2, QPoint(130, 170), &widget);
+    // The two fingers left over are no pinch, and another finger does not revive the gesture.
+    QTest::touchEvent(&widget, device)
+        .move(0, QPoint(60, 110), &widget)
+        .move(1, QPoint(200, 110), &widget)
+        .press(3, QPoint(130, 170), &widget);
+    QTest::touchEvent(&widget, device)
+        .release(0, QPoint(60, 110), &widget)
+        .release(1, QPoint(200, 110), &widget)
+        .release(3, QPoint(130, 170), &widget);
+    EXPECT_EQ(seen, (QStringList{"start:1@100,100", "end:1", "start:2@120,100", "end:2", "start:3@120,110",
+                                 "update:3@130,130 d10,20 s2", "end:3"}));
+}
+
 }  // namespace
